zubSupportRegisterProxy accepts method tables that cannot work. If two entries share a method name, the later one silently replaces the earlier. An entry without a method description, method name or call generator leads to a null pointer, either during registration or probably at the first remote call. A missing interface name or a parameter name declared twice in one method also goes unnoticed. Registration should refuse these tables with a zubXException that names the interface and says what is wrong, before it registers anything. Such mistakes then show at start-up. Valid tables must register as they do today.

zubSupportRegisterProxy trusts its `methods` list completely. It creates the table, then for each entry inserts the generator under `entry.method->methodName` and calls the method's `returnType` function if there is one. Nothing looks at whether an entry makes sense. The list is static data written by hand in a host program, so copy-and-paste slips are the likely mistakes, and this function is the one point where the whole list is available together.

The quietest failure is a repeated method name. `xtsdictionary::insert` assigns to the existing key, so the last entry wins. Suppose a host registers "ICalc" with two descriptions that are both called "add", the first with generator A and the second with generator B. Today the table ends up with one entry, "add" with B, and registration succeeds. Generator A can never be reached through that table, and the host learns this only when a call carries the wrong parameter names or return type. With the check, the same list raises "invalid method table for ICalc: add is listed twice".

The null cases fail less quietly but in worse places. A null `entry.method` is dereferenced in the loop. A null `methodName` becomes a `std::string` key built from a null pointer, which is undefined behaviour. A null generator is stored without complaint and would probably crash only when someone first calls the method. The `zubSupportMethodOf` helper always supplies a method and a generator, but `zubSupportMethodEntry` is a plain struct, so a host can also fill it by hand.

Two further mistakes concern the description itself. Calls are named "<Interface>:<method>", so a missing interface name gives a call name without its first half. A parameter list such as {"a", "a", nullptr} gives two values the same name, and `getParamByName` returns only the first of them, so the second cannot be found by name. For a method "add" of "ICalc", this list registers without a word today. With the check it raises "invalid method table for ICalc: add names parameter a twice". I treat empty method and interface names like null ones, because neither can form a proper call name.

I put the checks at registration and not in `zubSupportFillCall`. By the time a call is filled, a replaced entry has already disappeared from the table, so the duplicate could not be detected there at all. A check there would also repeat on every call for data that never changes. At registration the cost is paid once per interface, and the error appears at start-up, where the person who wrote the table is most likely to see it.

I also considered calling `lookup` on the new table before each `insert`. That would find repeated names, but the function would then fail halfway, with a raw `table` pointer to free and some return types already registered. A separate pass over the list before `new xtsdictionary` avoids this. If `CheckMethods` raises, no table or descriptor exists yet and no `returnType` function has been called by this function. A host can therefore catch the error without a half-registered interface left behind.

For the duplicates I use a `std::set<std::string_view>`, once for the method names and once for each method's parameter names. The views point at the description's static strings, so no text is copied. `CheckMethods` tests the method name before anything that uses it in a message, so the later messages can safely include it. Errors go through `xthrowException`, which raises a zubXException, the same kind of error the library already uses for a wrong parameter count.

There are some limits I keep on purpose. An identical entry listed twice happens to work today, but I refuse it too: it is still a mistake in the table, and one simple rule is easier to explain than an exception for equal generators. An empty method list stays valid, because the loop has nothing to check. A null `paramNames` list counts as no parameters in `CountNames`, so it passes as well. I do not refuse a declared parameter called "this", since a host may name its target explicitly and pass exactly the declared number of values.

A test should register a table with two entries for "add" and expect the text about the name being listed twice. It should do the same for a null method, a null and an empty method name, a missing interface name, a null generator and a repeated parameter name. After a refused registration it should confirm that the type has no new "bins11n" descriptor. A valid table with two methods that share a parameter name such as "a" must still register, because parameter names need to differ only within one method.

@@ -3,10 +3,13 @@
  * description, either made per call or cached in zubSupportMethodNames. zubSupportFillCall then
  * checks the number of values, prepends "this" when the host passed the target, and initializes
  * the call. Registration puts each method's generator in a table keyed by method name and hands
- * that table to a new proxy descriptor.
+ * that table to a new proxy descriptor. Before it makes or registers anything, it checks the
+ * whole method list and raises when an entry is incomplete or a name is used twice.
  */
 #include "support/proxy_support.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/dictionaries.h"
@@ -20,6 +23,43 @@
   int32_t n = 0;
   while (names != nullptr && names[n] != nullptr) ++n;
   return n;
+}
+
+// Null and "" both count as a missing name.
+bool IsMissing(const char* name) { return name == nullptr || *name == '\0'; }
+
+// Raises "invalid method table for <type name>: <reason>".
+[[noreturn]] void ThrowInvalidTable(const xrttiobject* type, const xstring& reason) {
+  xthrowException(xstring("invalid method table for ") + type->getName() + ": " + reason);
+}
+
+// Raises when two parameters of the method share a name: a lookup by name would only ever find
+// the first of them.
+void CheckParamNames(const xrttiobject* type, const zubSupportMethod& method) {
+  std::set<std::string_view> seen;
+  const int32_t declared = CountNames(method.paramNames);
+  for (int32_t i = 0; i < declared; ++i) {
+    if (!seen.emplace(method.paramNames[i]).second) {
+      ThrowInvalidTable(type, xstring(method.methodName) + " names parameter " +
+                                  method.paramNames[i] + " twice");
+    }
+  }
+}
+
+// Raises for the first entry that is incomplete or repeats the method name of an earlier one,
+// which it would otherwise replace in the table.
+void CheckMethods(const xrttiobject* type, std::initializer_list<zubSupportMethodEntry> methods) {
+  std::set<std::string_view> seen;
+  for (const zubSupportMethodEntry& entry : methods) {
+    if (entry.method == nullptr) ThrowInvalidTable(type, "entry without a method");
+    const zubSupportMethod& method = *entry.method;
+    if (IsMissing(method.methodName)) ThrowInvalidTable(type, "method without a name");
+    const xstring name(method.methodName);
+    if (IsMissing(method.interfaceName)) ThrowInvalidTable(type, name + " has no interface name");
+    if (entry.generator == nullptr) ThrowInvalidTable(type, name + " has no call generator");
+    if (!seen.emplace(method.methodName).second) ThrowInvalidTable(type, name + " is listed twice");
+    CheckParamNames(type, method);
+  }
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
                                              zubBinS11nRttiInterface::CreateFn createFn,
                                              zubBinS11nRttiInterface::CastFn castFn,
                                              std::initializer_list<zubSupportMethodEntry> methods) {
+  // Checked as a whole first, so that a refused table leaves nothing allocated or registered.
+  CheckMethods(type, methods);
   auto* table = new xtsdictionary<zubJexCallGenerator>();
   for (const zubSupportMethodEntry& entry : methods) {
     table->insert(entry.method->methodName, entry.generator);
